The window selection checks in the host memory sweep can pass without finding an entity. The indexed and walked counts are only compared with each other, so two identical errors count as agreement. A window selection made before the call may also come back empty unnoticed. Both should fail unless entities are really found, and an empty drawing should be covered, so that a broken selection cannot look like a healthy index.

The sweep compares `indexed` with `walked` and takes equality as proof that the index of boxes misses nothing. Both values are whatever `eval` answers for `(sslength (ssget ...))`, and `evalLisp` answers a failed evaluation with a string that starts with `; error: `. If the selection answers nil both times, `sslength` most likely fails the same way both times. The two strings are then equal and the check passes, although no entity was found by either route.

The setup in `NewDrawing` has a related hole. It evaluates `(setq win ...)` followed by `T` and expects `T`. An error in the selection stops the evaluation and is caught, but a selection that finds nothing sets `win` to nil and the answer is still `T`. The variant that runs after a window selection would then go on without a selection that found anything.

I want one rule for both places: the answer must be a positive integer as LISP writes it. A small predicate, `CountsEntities`, accepts digits and refuses an empty string, `0` and anything else, including `nil` and error text. With it, the setup can ask for the `sslength` of the set that it stores in `win`, which keeps `win` assigned as before. I considered demanding an exact number of entities. However, the calls add different entities and a failed call may leave either the earlier or the complete drawing, so a fixed number would need a table per function. Refusing only strings that begin with `; error` would be weaker, because it would let `0` and `nil` through.

Two inputs show the difference. If the selection in the setup answers nil, the present expression gives `T` and passes, while the new one gives either an error or no positive number, so the expectation fails and prints what came back. If both counts in the loop are the same `; error: ...` text, `EXPECT_EQ(indexed, walked)` passes today; it still passes afterwards, but the extra expectation on `walked` fails. A pair such as `8` and `8` passes both before and after. Testing `walked` alone is enough, because the equality check already ties `indexed` to it.

The new expectation depends on the drawing always holding something inside `kWindow`, whether the call was undone or completed. The fixture's own faces and points should guarantee that. A separate test should pin the rule down without any failing allocation. In a fresh drawing without entities the two counts agree and yet must not be accepted, whether the host answers with an error or with zero. With the fixture loaded, the two counts must agree and be accepted. That second half matters, since a predicate that refuses everything would satisfy the first half. The existing equality check and its message stay in place.

@@ -127,9 +127,16 @@
       EXPECT_EQ(eval(c.setup), L"T");
     }
     if (window) {
-      EXPECT_EQ(eval(L"(setq win " + std::wstring(kWindow) + L") T"), L"T");
+      const std::wstring found = eval(L"(sslength (setq win " + std::wstring(kWindow) + L"))");
+      EXPECT_TRUE(CountsEntities(found)) << "the window selection before the call finds no entity: " << narrow(found);
     }
     return drawing;
+  }
+
+  // Whether `count`, as LISP writes it, is a number of entities above zero:
+  // not nil, nor the error of a selection that failed or found nothing.
+  static bool CountsEntities(const std::wstring& count) {
+    return !count.empty() && count != L"0" && count.find_first_not_of(L"0123456789") == std::wstring::npos;
   }
 
   // The entities the window selection finds through the index of boxes, and
@@ -234,6 +241,8 @@
       }
       const auto [indexed, walked] = WindowCounts();
       EXPECT_EQ(indexed, walked) << at << ": the index of boxes misses entities";
+      // Two selections that fail alike agree as well.
+      EXPECT_TRUE(CountsEntities(walked)) << at << ": the window selection finds no entity: " << narrow(walked);
       simhost::closeDrawing(drawing);
       if (!failed) return n - 1;
       if (HasFailure()) return n;
@@ -255,6 +264,20 @@
   long partial = 0; // failed calls that said their changes could not all be taken back
 };
 MAIN_PLUGIN_FORMS(HostMemory);
+
+// In a drawing without entities both ways of selecting agree too: agreement
+// alone does not show that the window selection finds anything.
+TEST_P(HostMemory, window_without_entities) {
+  simhost::newDrawing();
+  const auto [indexedEmpty, walkedEmpty] = WindowCounts();
+  EXPECT_EQ(indexedEmpty, walkedEmpty);
+  EXPECT_FALSE(CountsEntities(walkedEmpty)) << narrow(walkedEmpty);
+
+  NewDrawing(kAdsfunc, true);
+  const auto [indexed, walked] = WindowCounts();
+  EXPECT_EQ(indexed, walked);
+  EXPECT_TRUE(CountsEntities(walked)) << narrow(walked);
+}
 
 // One test per function, so that they run side by side.
 TEST_P(HostMemory, clip_facetten) { Sweep(kClipFacetten); }
